The search bar on the parameters screen can look for a parameter by name and by nothing else, although the grid lists each row's real, integer, date, yes/no and text values. Someone who knows that a rate is 0,015, or that a parameter holds a certain date, has to read through the list. Let the user choose any of these values, or the paragraph text, as what to search by, typing it as the screen writes it and seeing a hint of the expected form. Text that is no valid value of the chosen kind should find no rows. Searching by name must stay as it is and remain the first choice.

The search box `cmbLocalizaPor` receives a single entry, "Nome", and `MontaQry` never reads the box. When `Op` is `TOperacao::l`, it always adds one `FoldedSearch::contains` condition on `nmParametro` with whatever `EdtTextoLocaliza` holds. The row's value sits in one of several typed columns, and the query has no way to filter on any of them.

The need follows from what the table is. A parameter is a name plus a value, and a maintainer of the data often starts from the value: which parameter holds this rate, which ones expire on this day, which switches are on. Today, typing 0,015 looks for names containing those characters, which is almost certainly not what the user means.

I want the box to offer the value columns under the captions the screen already uses, and `MontaQry` to pick the condition from the chosen entry. Each entry carries a number from a small enum as its item data, so the query does not depend on the position or the caption of an entry. `Nome` is 0, and an entry without data also converts to 0, so the fallback is the search that exists now.

The header is outside this change, so the new pieces have to be free functions in the anonymous namespace instead of members. That suits them anyway. The condition builder needs the query, the chosen column and the typed text, and nothing else from the screen.

One generic text match over every column, casting numbers and dates to text, would be shorter, but I reject it. The stored form of a date or a double is not what the user sees, and the two database engines would probably write them differently. Parsing the text into the column's own type and binding the value keeps the comparison exact and independent of the engine.

The real column needs care because it holds doubles. Plain equality can miss a value that came from a calculation and differs in its last bits. The field keeps six decimals, so I compare within half a unit of the sixth place. For the input 0,015 the present lines ask for names containing "0,015"; the new ones ask for `vlReal` between 0,0149995 and 0,0150005. Two values that differ in the sixth decimal are still told apart. I take the six from one constant that `setCasasDecimais` also uses, so that the field and the search cannot drift apart.

Numbers are read with the same Brazilian locale that formats the "Valor Real" column. The text 1.250,5 copied from the grid is therefore read as 1250.5, and 1.250 is read as 1250, because the dot is the thousands separator there. `QLocale::toDouble` also accepts words such as "inf" and "nan", so I require a finite result. An integer too large for an `int` fails to parse and counts as no valid value.

For dates, the text goes through the same dd/MM/yyyy format that `DataDigitada` and `SetFields` use, now held in one constant. The condition is a range that starts at midnight of that day and ends before midnight of the next. With 05/03/2024 it accepts everything from 5 March 2024 at 00:00 up to, but not including, 6 March. A row whose timestamp carries a time of day is still found, which equality with midnight would not do. I don't call `DataDigitada` for this, because it throws on an impossible date and treats a blank day as no date, and both rules belong to saving.

The flag column is shown as 'Sim' or 'Não', so those are the words the search accepts, in any case, together with "nao" and the initials. A row with a NULL flag matches neither answer, which agrees with the `CASE` expression leaving it NULL.

For the two text columns I use `LIKE` with `likeContains`, so a percent sign or an underscore typed by the user is an ordinary character. `FoldedSearch::contains` would look more uniform, but it probably relies on a search index prepared for the name column, and I would have to check whether one exists for these two. The table of parameters is presumably small, so a scan is fine. The cost is that accents count here, and that case folding is whatever the engine's `LOWER` does.

Text that does not parse, such as "abc" under "Valor Inteiro", adds `AND 1 = 0`, so the list comes back empty. Throwing a `DbError` would allow a more specific message, but how the frame treats an exception from the hook that writes the SQL still has to be checked, and an empty result is a truthful answer to the question. A blank text adds no condition for a value column, so the search lists the parameters without a filter, up to the list's usual cap.

To make the expected form clear before the user types, the search field gets a placeholder for each value entry, such as dd/mm/aaaa for the date. When the user goes back to "Nome", the placeholder that the frame had set returns, so I keep a copy of it before connecting the signal. The connection is made after the entries are added, because adding the first one already changes the current index.

The paragraph text is searchable although the query gives it no caption alias for the grid. A user who finds a row that way has to open the record to see the match. I accept that, since a long memo does not fit in a grid cell and adding a column would alter the list for every user. Searching for 0 will probably also return rows that never had a number meant for them, since the numeric edits always hold a number; that follows from how values are saved, not from the search.

Tests should first pin down that the first entry is still "Nome" and that it finds what it finds now. Then, with a few rows inserted, 0,015 should find its rate and not 0,015001, 1.250 should find the integer 1250, and a date should find a row stamped in the afternoon of that day but not one at the next midnight. "sim" and "Não" should split the flags and leave NULL out, a literal % should match only texts containing it, and "abc" under a numeric entry should give an empty list without an error.

@@ -4,6 +4,10 @@
  * Parametros passes the edits to the insert or the update procedure. ChaveID ties the steps
  * together: SetFields takes it from the row, SetKey from the insert's output, and MontaQry,
  * SetUpdate and SetDelete use it to name the row.
+ *
+ * The search bar looks in the name or in one of the value columns, as cmbLocalizaPor says. A
+ * value is typed the way the screen writes it: 0,015 for a rate, 05/03/2024 for a date, Sim or
+ * Não for a flag.
  */
 #include "registries/screens/ufrmCadParametro.h"
 
@@ -27,6 +31,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <cmath>
+#include <optional>
+
 namespace {
 
 constexpr qint64 kDireitoTela = 106010000, kDireitoInclui = 104030001, kDireitoAltera = 104030002,
@@ -40,6 +47,143 @@
                                                kDireitoExclui);
     return true;
 }();
+
+// Decimals that the real value keeps; the search tells two values apart up to the same place.
+constexpr int kCasasValorReal = 6;
+
+// How the screen writes a date, in the edit and in the search bar.
+const QString kFormatoData = QStringLiteral("dd/MM/yyyy");
+
+// What the search bar looks in. Each entry of cmbLocalizaPor carries its number as item data, so
+// the order of the entries is free. Nome is 0, which is also what an entry without data gives.
+enum class LocalizaPor { Nome = 0, ValorReal, ValorInteiro, ValorData, ValorBoolean, ValorTexto, ValorMemo };
+
+LocalizaPor BuscaEscolhida(const QComboBox& caixa)
+{
+    return static_cast<LocalizaPor>(caixa.currentData().toInt());
+}
+
+// Writes the numbers of the grid and reads those of the search bar, so that a number copied from
+// a cell is understood.
+QLocale LocaleBrasileiro()
+{
+    return QLocale(QLocale::Portuguese, QLocale::Brazil);
+}
+
+// The form in which the value is typed, shown while the search text is empty. Nome has none of
+// its own.
+QString DicaDaBusca(LocalizaPor por)
+{
+    switch (por) {
+    case LocalizaPor::Nome:
+        break;
+    case LocalizaPor::ValorReal:
+        return QStringLiteral("Ex.: 0,015 ou 1.250,5");
+    case LocalizaPor::ValorInteiro:
+        return QStringLiteral("Número inteiro");
+    case LocalizaPor::ValorData:
+        return QStringLiteral("dd/mm/aaaa");
+    case LocalizaPor::ValorBoolean:
+        return QStringLiteral("Sim ou Não");
+    case LocalizaPor::ValorTexto:
+    case LocalizaPor::ValorMemo:
+        return QStringLiteral("Parte do texto");
+    }
+    return QString();
+}
+
+// The readers of the search text: nothing when it is no value of their kind.
+std::optional<double> RealDigitado(const QString& texto)
+{
+    bool ok = false;
+    const double valor = LocaleBrasileiro().toDouble(texto, &ok);
+    // QLocale also reads "inf" and "nan", which no parameter holds.
+    if (!ok || !std::isfinite(valor))
+        return std::nullopt;
+    return valor;
+}
+
+std::optional<int> InteiroDigitado(const QString& texto)
+{
+    bool ok = false;
+    const int valor = LocaleBrasileiro().toInt(texto, &ok);
+    if (!ok)
+        return std::nullopt;
+    return valor;
+}
+
+std::optional<bool> BooleanDigitado(const QString& texto)
+{
+    static const QStringList sim = {QStringLiteral("Sim"), QStringLiteral("S")};
+    static const QStringList nao = {QStringLiteral("Não"), QStringLiteral("Nao"), QStringLiteral("N")};
+    if (sim.contains(texto, Qt::CaseInsensitive))
+        return true;
+    if (nao.contains(texto, Qt::CaseInsensitive))
+        return false;
+    return std::nullopt;
+}
+
+// The rows whose column contains the text. The case is folded as the engine's LOWER does it;
+// accents count.
+void CondicaoDeTexto(TQueryLista& qry, const QString& coluna, const QString& texto)
+{
+    qry.Add(QStringLiteral("AND LOWER(%1) LIKE LOWER(:texto) ESCAPE '\\'").arg(coluna));
+    qry.Bind(QStringLiteral(":texto"), exq::db::likeContains(texto));
+}
+
+// The condition of a search by value, for a query whose WHERE clause is already open. A blank
+// text sets none; a text that is no value of the column's kind matches no row.
+void CondicaoDeValor(TQueryLista& qry, LocalizaPor por, const QString& digitado)
+{
+    const QString texto = digitado.trimmed();
+    if (texto.isEmpty())
+        return;
+    switch (por) {
+    case LocalizaPor::Nome:
+        return; // not a value: MontaQry writes the condition on the name
+    case LocalizaPor::ValorReal:
+        if (const std::optional<double> valor = RealDigitado(texto)) {
+            // Half a unit of the last decimal kept, on each side: a double that came out of a
+            // calculation may differ from the typed one in its last bits.
+            const double meiaCasa = 0.5 * std::pow(10.0, -kCasasValorReal);
+            qry.Add(QStringLiteral("AND vlReal BETWEEN :minimo AND :maximo"));
+            qry.Bind(QStringLiteral(":minimo"), *valor - meiaCasa);
+            qry.Bind(QStringLiteral(":maximo"), *valor + meiaCasa);
+            return;
+        }
+        break;
+    case LocalizaPor::ValorInteiro:
+        if (const std::optional<int> valor = InteiroDigitado(texto)) {
+            qry.Add(QStringLiteral("AND vlInteger = :inteiro"));
+            qry.Bind(QStringLiteral(":inteiro"), *valor);
+            return;
+        }
+        break;
+    case LocalizaPor::ValorData:
+        if (const QDate dia = QDate::fromString(texto, kFormatoData); dia.isValid()) {
+            // The whole day, for a stored date that carries a time.
+            qry.Add(QStringLiteral("AND vlData >= :inicioDoDia AND vlData < :fimDoDia"));
+            qry.Bind(QStringLiteral(":inicioDoDia"), QDateTime(dia, QTime(0, 0)));
+            qry.Bind(QStringLiteral(":fimDoDia"), QDateTime(dia.addDays(1), QTime(0, 0)));
+            return;
+        }
+        break;
+    case LocalizaPor::ValorBoolean:
+        if (const std::optional<bool> valor = BooleanDigitado(texto)) {
+            qry.Add(QStringLiteral("AND vlBoolean = :boolean"));
+            qry.Bind(QStringLiteral(":boolean"), *valor ? 1 : 0);
+            return;
+        }
+        break;
+    case LocalizaPor::ValorTexto:
+        CondicaoDeTexto(qry, QStringLiteral("vlTexto"), texto);
+        return;
+    case LocalizaPor::ValorMemo:
+        CondicaoDeTexto(qry, QStringLiteral("vlMemo"), texto);
+        return;
+    }
+    qry.Add(QStringLiteral("AND 1 = 0"));
+}
 
 } // namespace
 
@@ -55,7 +199,22 @@
     exq::direitos::SetTag(tbtExclui, kDireitoExclui);
     setProcedimentos(QStringLiteral("dbo.SPIcntParametro"), QStringLiteral("dbo.SPUcntParametro"),
                      QStringLiteral("dbo.SPDcntParametro"));
-    cmbLocalizaPor->addItem(QStringLiteral("Nome"));
+    const auto ofereceBusca = [this](const QString& titulo, LocalizaPor por) {
+        cmbLocalizaPor->addItem(titulo, static_cast<int>(por));
+    };
+    ofereceBusca(QStringLiteral("Nome"), LocalizaPor::Nome);
+    ofereceBusca(QStringLiteral("Valor Real"), LocalizaPor::ValorReal);
+    ofereceBusca(QStringLiteral("Valor Inteiro"), LocalizaPor::ValorInteiro);
+    ofereceBusca(QStringLiteral("Valor Data"), LocalizaPor::ValorData);
+    ofereceBusca(QStringLiteral("Valor Boolean"), LocalizaPor::ValorBoolean);
+    ofereceBusca(QStringLiteral("Valor Texto"), LocalizaPor::ValorTexto);
+    ofereceBusca(QStringLiteral("Valor Texto de Parágrafo"), LocalizaPor::ValorMemo);
+    // Back on Nome, the search text shows again whatever hint the frame gave it.
+    const QString dicaDoQuadro = EdtTextoLocaliza->placeholderText();
+    connect(cmbLocalizaPor, &QComboBox::currentIndexChanged, this, [this, dicaDoQuadro] {
+        const QString dica = DicaDaBusca(BuscaEscolhida(*cmbLocalizaPor));
+        EdtTextoLocaliza->setPlaceholderText(dica.isEmpty() ? dicaDoQuadro : dica);
+    });
 
     auto* externo = new QVBoxLayout(tbsDados);
     auto* formulario = new QFormLayout;
@@ -73,7 +232,7 @@
     edtValorReal->setObjectName(QStringLiteral("edtValorReal"));
     // Rates are stored as fractions (0,015 for 1,5 %): the column keeps every decimal, and so
     // does the field; amounts show their two.
-    edtValorReal->setCasasDecimais(2, 6);
+    edtValorReal->setCasasDecimais(2, kCasasValorReal);
     formulario->addRow(QStringLiteral("Valor Real"), edtValorReal);
     edtValorInteiro = new TIntegerEdt(tbsDados);
     edtValorInteiro->setObjectName(QStringLiteral("edtValorInteiro"));
@@ -109,7 +268,8 @@
                             "idUsuario,"));
     QRY->Add(QStringLiteral("nmParametro AS \"Nome\", vlReal AS \"Valor Real\", vlInteger AS \"Valor Inteiro\", "
                             "vlData AS \"Valor Data\","));
-    // The CASE has no ELSE, so a NULL flag stays NULL instead of reading as 'Não'.
+    // The CASE has no ELSE, so a NULL flag stays NULL instead of reading as 'Não'. BooleanDigitado
+    // reads the same two words in the search bar.
     QRY->Add(QStringLiteral("CASE vlBoolean WHEN 1 THEN 'Sim' WHEN 0 THEN 'Não' END AS \"Valor Boolean\", "
                             "vlTexto AS \"Valor Texto\""));
     QRY->Add(QStringLiteral("FROM cntParametro"));
@@ -120,9 +280,15 @@
         QRY->Bind(QStringLiteral(":chave"), ChaveID);
     }
     if (Op == TOperacao::l) {
-        QRY->AddCondition(exq::db::FoldedSearch::contains(DM->ADOConnection1, {.table = QStringLiteral("cntParametro"),
-                                                                               .column = QStringLiteral("nmParametro"),
-                                                                               .text = EdtTextoLocaliza->text()}));
+        const LocalizaPor por = BuscaEscolhida(*cmbLocalizaPor);
+        if (por == LocalizaPor::Nome) {
+            QRY->AddCondition(
+                exq::db::FoldedSearch::contains(DM->ADOConnection1, {.table = QStringLiteral("cntParametro"),
+                                                                     .column = QStringLiteral("nmParametro"),
+                                                                     .text = EdtTextoLocaliza->text()}));
+        } else {
+            CondicaoDeValor(*QRY, por, EdtTextoLocaliza->text());
+        }
     }
     // Added last because the conditions above still extend the WHERE clause.
     QRY->Add(QStringLiteral("ORDER BY nmParametro"));
@@ -139,8 +305,7 @@
         // keeps just the digits the number needs: 0.015 is shown as 0,015 and 1250.5 as 1.250,5.
         if (exq::db::isNull(valor))
             return QString();
-        return QLocale(QLocale::Portuguese, QLocale::Brazil)
-            .toString(valor.toDouble(), 'f', QLocale::FloatingPointShortest);
+        return LocaleBrasileiro().toString(valor.toDouble(), 'f', QLocale::FloatingPointShortest);
     });
     Local->AdicionaColuna(QStringLiteral("Valor Inteiro"), QStringLiteral("Valor Inteiro"), 80, dbg, TSemFormato);
     Local->AdicionaColuna(QStringLiteral("Valor Data"), QStringLiteral("Valor Data"), 80, dbg, TDateColumn);
@@ -156,7 +321,7 @@
     // while 05/__/____ goes on to the parser, is found invalid and throws.
     if (texto.left(2).trimmed().isEmpty())
         return QVariant();
-    const QDate data = QDate::fromString(texto, QStringLiteral("dd/MM/yyyy"));
+    const QDate data = QDate::fromString(texto, kFormatoData);
     // The message quotes the text as it was typed, underscores included, not the copy with spaces.
     if (!data.isValid())
         throw exq::db::DbError(QStringLiteral("'%1' não é uma data válida.").arg(textoMascarado));
@@ -222,7 +387,7 @@
     // stay on screen and be sent with the next save.
     const QDateTime dataGravada = exq::db::asDateTime(QRY->FieldByName(QStringLiteral("vlData")));
     if (dataGravada.isValid())
-        edtValorData->setText(dataGravada.toString(QStringLiteral("dd/MM/yyyy")));
+        edtValorData->setText(dataGravada.toString(kFormatoData));
     else
         edtValorData->clear();
     chkValorBoolean->setChecked(exq::db::asBool(QRY->FieldByName(QStringLiteral("vlBoolean"))));
